The inventory switch and stock members answer -1 or 0 on failure, and the caller is meant to read the cause from the error object. That is not reliable today. In `getStockNumberByID`, a failed unit coefficient read is forgotten once the quantity read starts. A missing connection gives 0 with no cause, and a blank switch key leaves an older error standing. After each of these calls the error object should describe that call alone: its first failure, including error 91 for a missing connection in the stock member, or nothing. The returned values must stay as they are.

The contract at the top of this code is that a failure answers the member's marker and leaves its cause in the error object, so that the caller can tell a damaged shop from a plain "not there". The marker alone cannot do that: -1 from `getFOperate` also means a blank or missing key, and 0 from `getStockNumberByID` also means that there is no stock. The error object therefore has to be right after every call, and for the switch and stock members it is not always right.

The clearest case is the stock member. It multiplies a coefficient from `vwICUnitCoe` by a quantity from `ICInventory`, and it reads each through `firstNumber`. That helper wraps its own query in `orMarker`, and `orMarker` starts with `automation::Err().clear()`. The trap therefore sits at the level of one query, while the promise to the caller is made at the level of the whole member.

Take branch "0", stock "2", item "5" and unit "31" in a shop where the view `vwICUnitCoe` cannot be read but `ICInventory` can. Under the present lines the first `firstNumber` fails, stores the cause and answers 0.0. The second one clears the error object, reads, say, 12 and succeeds. The member returns 0 times 12, which is 0, and the error object is empty, so the caller has every reason to report that there is no stock.

If both reads fail, a cause does survive, but it is that of the second read. The first failure is usually the more useful one, because it is where the trouble began. Keeping it is also simpler to explain than any rule for choosing between two errors.

The second gap is at the start of the calls. `switchOf` tests for a blank key before it reaches `orMarker`, so for a key of " " it returns -1 without clearing anything. If an earlier operation left error 53 behind, a caller that sees -1 and reads the error object reports a missing file for a key that was merely left blank. The stock member has the same hole when none of the ids gives it a query to run, because then no `firstNumber` call happens and nothing clears the old error.

The third gap is the missing connection. `getStockNumberByID` returns 0 straight away when `connection` is null and touches the error object not at all. `ownConnection`, which the switch members go through, raises `ObjectNotSet` for the same mistake. There is no reason for the stock member to be the silent one, so it should leave error 91 as well and still answer 0.

All three gaps have one cause: the trap is placed inside helpers and behind early returns. I therefore move it outwards. `getFOperate`, `getFOperateNew` and `getStockNumberByID` each run their whole body inside one `orMarker`, while `switchOf` and `firstNumber` become plain helpers that raise. The clearing then happens once, before anything can return, and the first exception ends the call with its cause intact.

A smaller repair would be to save the error state after the coefficient read and restore it after the quantity read. It would close the first gap only, and it would leave the next person who adds a third read to remember the same trick. Another option is to drop the clearing from `orMarker`, but then stale errors would survive everywhere, which is the second gap made worse.

Stopping after a failed coefficient read costs nothing in the answer. Today the failed step counts as 0.0 and the product is 0 whatever the quantity is; with the single trap the marker is 0.0. The same holds when the quantity read fails after a good coefficient. For the example above, the new lines return 0 as before, but the error object now holds the failure of the `vwICUnitCoe` query, and the `ICInventory` query is not run.

I keep the conditions on the ids as they are. The coefficient is read only when `unitId` is a number, and the quantity only when `stockId` and `itemId` both are. It is tempting to return early as soon as any id is not numeric, but then a damaged `ICInventory` would go unreported whenever the unit was mistyped, whereas today it is reported. An id such as "2 or 1=1" still gives 0.0, as an existing test expects, and on a healthy shop it leaves the error object empty, since a text that is no number is not a failure of the database.

For the switch, the blank test stays first in `switchOf`, so a blank key still opens no connection and still answers -1, even when the connection is null. What differs is that the error object has been cleared by then. A key with no row also answers -1 with nothing in the error object, which lets a caller tell a missing switch from a failed read. `getFOperate("NEGSTOCK", nullptr)` keeps answering -1 with error 91, because `ownConnection` raises and the member's trap catches it.

The null check is now needed in two places, so I take it out of `ownConnection` into `requireConnection`, with the same error number and the same source text. The stock member cannot use `ownConnection` for this, because it runs on the connection it is given and should go on doing so. The order inside `switchOf` stays the same too: the value is converted first, then `fid` is set when asked for, then the connection is closed.

The comments have to follow. The one on `firstNumber` says that it answers 0 when the step fails, which stops being true, and the one on `switchOf` should say that failures are raised. `orMarker` deserves a comment of its own, since the whole point is that it belongs at the level of a member: nested inside a helper, it would wipe what an earlier step has left.

Tests should pin the error object and not just the returned number. One makes only `vwICUnitCoe` unreadable and expects 0.0 with a nonzero error number. One passes a null connection to the stock member and expects 0.0 with 91. Another sets an error by hand, calls `getFOperate` with a blank key, and expects -1 with the number back at 0; the same preparation suits a stock call in which no id is numeric. The retail host's tools form passes `host::AccountSet::openCurrent()` to these members, so it probably never meets the null case, but whatever it tells the user after a 0 can now rest on the right cause.

@@ -2,6 +2,8 @@
 // bound parameter, never part of the SQL text; every failure answers the
 // member's marker and leaves its cause in the error object, where the caller
 // reads it to tell why (a read-only or damaged shop) instead of the marker alone.
+// The trap is the member's, one around its whole work; the helpers below it
+// raise, so that the first failure of a call is the one its caller finds.
 #include "ZarFunction/J8Funs.h"
 
 #include "ado/Command.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// A member's whole work: clears the error object, then answers what `f` gives,
+// or `marker` with the cause of the failure left in the error object. Not for
+// the steps inside a member: a second trap would clear, as it starts, the
+// cause that an earlier step has left.
 template <class F, class R>
 R orMarker(F&& f, R marker) {
     automation::Err().clear();
@@ -31,9 +37,14 @@
     }
 }
 
+// Error 91 when the caller gave no connection.
+void requireConnection(const std::shared_ptr<ado::Connection>& connection) {
+    if (!connection) automation::raise(automation::err::ObjectNotSet, "ZarFunction.J8Funs");
+}
+
 // A connection of the member's own, made from the caller's connection string.
 std::shared_ptr<ado::Connection> ownConnection(const std::shared_ptr<ado::Connection>& like) {
-    if (!like) automation::raise(automation::err::ObjectNotSet, "ZarFunction.J8Funs");
+    requireConnection(like);
     auto connection = std::make_shared<ado::Connection>();
     connection->open(like->connectionString());
     return connection;
@@ -47,21 +58,18 @@
     return command;
 }
 
-// The switch of a key: FOperate of its first row, FID into `fid` when asked.
+// The switch of a key: FOperate of its first row, FID into `fid` when asked;
+// -1 when the key is blank or has no row. A failure is raised.
 int32_t switchOf(const std::string& key, const std::shared_ptr<ado::Connection>& like, std::string* fid) {
     if (J8Funs::isNull(Variant(key)) || vb::Trim(key).empty()) return -1;
-    return orMarker(
-        [&] {
-            auto connection = ownConnection(like);
-            auto rows = host::lastResultRecordset(connection, "SELECT FOperate,FID FROM ICSwitch WHERE FShortCut=?",
-                                                  {vb::Trim(key)});
-            if (rows->eof()) return -1;
-            int32_t value = rows->value(size_t{0}).toLong();
-            if (fid) *fid = rows->value(size_t{1}).toString();
-            connection->close();
-            return value;
-        },
-        -1);
+    auto connection = ownConnection(like);
+    auto rows = host::lastResultRecordset(connection, "SELECT FOperate,FID FROM ICSwitch WHERE FShortCut=?",
+                                          {vb::Trim(key)});
+    if (rows->eof()) return -1;
+    int32_t value = rows->value(size_t{0}).toLong();
+    if (fid) *fid = rows->value(size_t{1}).toString();
+    connection->close();
+    return value;
 }
 
 // A text that reads as a number, as the number to bind; none otherwise.
@@ -72,29 +80,25 @@
     return sqldb::Value(value);
 }
 
-// The first column of the first row through CNulls (default 0); 0 when the
-// step fails.
+// The first column of the first row through CNulls (default 0); 0 when there
+// is no row. A failure is raised.
 double firstNumber(const std::shared_ptr<ado::Connection>& connection, const std::string& sql,
                    const std::vector<sqldb::Value>& params) {
-    return orMarker(
-        [&] {
-            auto rows = host::lastResultRecordset(connection, sql, params);
-            if (rows->eof()) return 0.0;
-            Variant value = rows->value(size_t{0});
-            return J8Funs::isNull(value) ? 0.0 : value.toDouble();
-        },
-        0.0);
+    auto rows = host::lastResultRecordset(connection, sql, params);
+    if (rows->eof()) return 0.0;
+    Variant value = rows->value(size_t{0});
+    return J8Funs::isNull(value) ? 0.0 : value.toDouble();
 }
 
 }  // namespace
 
 int32_t J8Funs::getFOperate(const std::string& key, const std::shared_ptr<ado::Connection>& connection) {
-    return switchOf(key, connection, nullptr);
+    return orMarker([&] { return switchOf(key, connection, nullptr); }, -1);
 }
 
 int32_t J8Funs::getFOperateNew(const std::string& key, const std::shared_ptr<ado::Connection>& connection,
                                std::string& fid) {
-    return switchOf(key, connection, &fid);
+    return orMarker([&] { return switchOf(key, connection, &fid); }, -1);
 }
 
 std::string J8Funs::getICBillNo(int32_t billType, const std::shared_ptr<ado::Connection>& connection) {
@@ -138,17 +142,23 @@
 
 double J8Funs::getStockNumberByID(const std::string& brNo, const std::string& stockId, const std::string& itemId,
                                   const std::string& unitId, const std::shared_ptr<ado::Connection>& connection) {
-    if (!connection) return 0;
-    double coefficient = 0;
-    if (auto unit = numberOf(unitId))
-        coefficient = firstNumber(connection, "select FCoefficient from vwICUnitCoe Where FItemID=?", {*unit});
-    double quantity = 0;
-    auto stock = numberOf(stockId);
-    auto item = numberOf(itemId);
-    if (stock && item)
-        quantity = firstNumber(connection, "select FQty from ICInventory Where FBrNo=? AND FStockID=? AND FItemID=?",
-                               {brNo, *stock, *item});
-    return coefficient * quantity;
+    return orMarker(
+        [&] {
+            requireConnection(connection);
+            // Either read failing makes the answer 0, so the first failure ends the call.
+            double coefficient = 0;
+            if (auto unit = numberOf(unitId))
+                coefficient = firstNumber(connection, "select FCoefficient from vwICUnitCoe Where FItemID=?", {*unit});
+            double quantity = 0;
+            auto stock = numberOf(stockId);
+            auto item = numberOf(itemId);
+            if (stock && item)
+                quantity = firstNumber(connection,
+                                       "select FQty from ICInventory Where FBrNo=? AND FStockID=? AND FItemID=?",
+                                       {brNo, *stock, *item});
+            return coefficient * quantity;
+        },
+        0.0);
 }
 
 }  // namespace ZarFunction
